In `tls_stream::read`, `tls_stream::write_all` and `tls_server::accept`, the same decision is spelled out by hand: whether an OpenSSL error only means "wait for the socket", and for which direction. `accept` even tests for it twice within a few lines. `read` and `write_all` also repeat the capping of a `size_t` length to the library's `int`. State each of these rules in one place, so that the three functions cannot drift apart and their own error handling is easier to read. Return values, errno values, error texts and the handshake deadline must stay as they are.

The three functions that drive the OpenSSL session all end in the same question. After a call that did not succeed, `SSL_get_error` gives a code. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` mean that the call should be tried again once poll reports the descriptor ready, and any other code means that waiting will not help. Today `read` and `write_all` each compare the code against both constants to leave on a real failure, and then compare it against `SSL_ERROR_WANT_READ` again to pick `POLLIN` or `POLLOUT`.

`accept` is the hardest of the three to read. Its condition joins the two-constant test with a `wait_fd` call whose arguments hold two more conditional expressions, one for the events and one for the time left. The next line then repeats the two-constant test to choose between "handshake timed out" and `library_error()`. Nothing there is wrong, but the three copies have to agree, and a reader must check each of them to be sure that they do.

I put the mapping into a small helper, `wanted_events`, which takes the `SSL_get_error` code and returns `POLLIN`, `POLLOUT` or 0. Zero is a safe answer for "nothing to wait for", because both poll flags are nonzero. That one value then replaces both the classification and the choice of direction. In `accept`, `events == 0` separates a failed handshake from one that still wants I/O, and the same variable selects the message. I also give the remaining time its own name, `wait_ms`, so the condition fits on one line.

The second repeated rule is the length cap. `SSL_read` and `SSL_write` take an `int`, and both callers write out the comparison with `INT32_MAX` and the cast. A one-line `call_size` covers both. In `write_all` this also makes the local `left` unnecessary, since it exists only to be named twice in that expression.

I considered going further and sharing one whole retry loop between `read` and `write_all`. They differ in what matters, though. `read` turns `SSL_ERROR_ZERO_RETURN` into 0 and falls back to `ECONNRESET` with -1, while `write_all` returns an errno value directly and falls back to `EPIPE`. `accept` has a deadline and no lock. A common loop would need parameters for all of that and would hide the error contracts that callers depend on, so I share only the parts that are truly identical.

The delicate point is errno. `read` and `write_all` look at it after `SSL_get_error` and `ERR_clear_error`, so the helper must not disturb it. A plain switch makes no calls, so it cannot. In `read`, the check for `SSL_ERROR_ZERO_RETURN` stays ahead of the new one, because the helper answers 0 for that code as well and a clean close would otherwise become an error. In `accept`, I add no `ERR_clear_error` before `library_error()`, since that function probably takes its text from the error queue.

Some values show that the behaviour is the same. If `SSL_read` gives `SSL_ERROR_WANT_WRITE`, the present lines skip the failure branch and set `events` to `POLLOUT`, and the new lines get `POLLOUT` from the helper. If `SSL_write` gives `SSL_ERROR_SYSCALL` with errno 0, both versions return `EPIPE`. A length of 3,000,000,000 is capped to 2,147,483,647 before and after, and 65,536 passes through unchanged. In `accept`, with 40 ms past the deadline and a code of `SSL_ERROR_WANT_READ`, `wait_fd` gets `POLLIN` and a timeout of 0 either way.

A test should pin down the outcomes that callers can see. A peer that connects and stays silent must give a null stream and "handshake timed out", and a peer that sends bytes that are not TLS must give some other text. The simulator calls `accept` with a ten-second limit, so a test would want a much shorter one. After a good handshake, a close notification from the peer should make `read` return 0, and a large transfer to a slow reader should still arrive whole, which exercises the wait in `write_all`.

@@ -52,6 +52,26 @@
     }
 }
 
+// The poll events to wait for before the library call that ended with this SSL_get_error code is
+// tried again. 0 for any code that is not a want: waiting does not help then. Leaves errno alone.
+short wanted_events(int error)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// The part of n bytes that one SSL_read or SSL_write can take, as their length is an int.
+int call_size(size_t n)
+{
+    return n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+}
+
 // Where a context keeps its server's identity and key.
 std::once_flag s_index_once;
 // A single ex-data slot for the whole process, allocated once under s_index_once and shared by
@@ -87,7 +107,7 @@
 // instead of blocking. These are turned into POLLIN or POLLOUT.
 ssize_t tls_stream::read(void *buffer, size_t n)
 {
-    const int want = n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+    const int want = call_size(n);
     for (;;) {
         short events;
         {
@@ -101,13 +121,13 @@
             // The peer's close_notify is a clean end of stream and returns 0.
             if (error == SSL_ERROR_ZERO_RETURN)
                 return 0;
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            events = wanted_events(error);
+            if (events == 0) {
                 // Keeps errno if it was set, else reports ECONNRESET, so callers always see a
                 // nonzero errno with -1.
                 errno = errno != 0 ? errno : ECONNRESET;
                 return -1;
             }
-            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         }
         if (wait_fd(m_fd, events, -1) < 0)
             return -1;
@@ -142,17 +162,15 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             ERR_clear_error();
-            size_t left = data.size() - done;
-            int rc = SSL_write(m_ssl, data.data() + done, left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
+            int rc = SSL_write(m_ssl, data.data() + done, call_size(data.size() - done));
             if (rc > 0) {
                 done += static_cast<size_t>(rc);
                 continue;
             }
-            int error = SSL_get_error(m_ssl, rc);
+            events = wanted_events(SSL_get_error(m_ssl, rc));
             ERR_clear_error();
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            if (events == 0)
                 return errno != 0 ? errno : EPIPE;
-            events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         }
         if (wait_fd(m_fd, events, -1) < 0)
             return errno;
@@ -264,15 +282,15 @@
         int rc = SSL_accept(ssl);
         if (rc == 1)
             return std::make_unique<tls_stream>(ssl, fd);
-        int e = SSL_get_error(ssl, rc);
+        const short events = wanted_events(SSL_get_error(ssl, rc));
         // Each wait gets the time left, or 0 once past the deadline. Then poll returns at once,
         // and a further want ends the loop.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         // If poll fails or times out while the handshake still wants I/O, the message is
         // "handshake timed out". Other handshake errors take the library's text.
-        if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) ||
-            wait_fd(fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, left.count() > 0 ? static_cast<int>(left.count()) : 0) != 1) {
-            *error = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? "handshake timed out" : library_error();
+        if (events == 0 || wait_fd(fd, events, wait_ms) != 1) {
+            *error = events != 0 ? "handshake timed out" : library_error();
             SSL_free(ssl);
             return nullptr;
         }
